In the SVG sketch callout, drawProgressIntoContext mixes the input checks, the fit to the rectangle and a nested loop that builds the scaled copy, so its few drawing steps are hard to pick out. drawPaths has the same trouble with an inner loop and a second running length beside the first, and the constructor spells out how ink is measured. Please give each of these jobs a place of its own, so that the three functions read as short sequences of steps. This is tidying only: drawings, bounds, lengths, rejected inputs and reuse of the scaled copy must stay exactly as they are.

The part that bothers me most is drawProgressIntoContext. It opens with a condition of five tests spread over two lines, then insets the rectangle and works out a factor. After that, inside the if that guards the cache, it builds a whole new SketchMotionPaths with two nested loops. The cache rule itself is one comparison and two assignments, but the assignments sit at the bottom of that construction. A reader who wants to know when the copy is rebuilt has to read how it is rebuilt first.

drawPaths has a smaller version of the same problem. It keeps two lengths at once: remaining, which is spent across the lists, and r, which is spent across the commands of one list. Both are tested with the same negated comparison, and both are reduced inside loops. The one-letter name does not help, and the comment about taking off the whole list has to refer to the inner loop to explain why the two variables differ.

The constructor reads the commands and then measures them. The measuring relies on a trick: stroke with a 20-unit pen, then shrink the extents by half of that. The constant for the trick already stands in the anonymous namespace, with a comment describing the procedure, while the procedure itself is in the constructor. I want the constant and its only user next to each other.

So I move each job into a small function in the anonymous namespace: addListToContext, penFits, measureInk, and scaledCopy with scaledList beneath it. None of them needs private state. They take the paths, the rectangle, the factor or the context as arguments, and SketchMotionPaths is a public struct, so no header has to declare anything. Private member functions would also work, but they would force a change to the class declaration for code that only this translation unit needs.

For addListToContext I pass the length by value, so the function can count it down without touching the caller's remaining. That is what r does today. The loop keeps its order: test the length, add the command, then subtract the command's length. The cut still falls in the command where the length runs out, because that command receives less than its own length.

Take one list with commands of length 30 and 50, a second list of length 20, and a progress of 0.6. The total is 100, so remaining starts at 60. Today r starts at 60, the first command gets 60 and is drawn whole, the second gets 30 and is cut there, and r ends at -20. Then remaining becomes 60 minus 80, which is also -20, and the second list never starts. With the helper the calls receive the same 60 and 30, and remaining drops to the same -20.

It is tempting to go further and let the helper return what is left, because then drawPaths would not need listLength at that point. I decide against it. Subtracting the commands one by one and subtracting their sum are not the same operation in floating point, and the results can differ in the last bit. That could move the cut in a later list by a tiny amount, or decide differently whether a list starts at all. A tidying must not do that, so remaining still loses the whole list's length in one step.

For the input checks I want one question with a name: can this pen draw inside this rectangle? penFits answers it in three steps, first the rectangle, then the pen width, then the size of one against the other. The present finiteRect lists six isfinite calls, which are really three pairs of x and y. A finitePoint helper states each pair once, and Size() supplies the third pair, since Width() and Height() are its components.

The size test looks redundant but is not. A rectangle from -1e308 to 1e308 on the x axis has finite corners, yet its width overflows to infinity. The present code rejects it through isfinite(r.Width()), and penFits rejects it through finitePoint(rect.Size()). I put a comment on that test, because it is the one somebody would otherwise remove as superfluous.

The last step turns two "smaller than" tests into two "at least" tests. Negating a comparison is only safe without NaN, and by then both the rectangle's size and the pen width are known to be finite. The boundary stays where it is: a rectangle exactly as wide as the pen is still accepted. The pen width keeps its negated form, !(penWidth >= 0.0), so that negative values are refused together with NaN, and the separate isfinite test still stops infinity.

The inset has a simpler spelling as well. Rect has an Expanded overload that takes a single double and forwards to the Point version with that value on both axes, and the measuring code already uses it. For Rect(0, 0, 64, 64) and a pen width of 2, which is what the fuzz harness passes, both spellings give (1, 1) to (63, 63). The factor is therefore computed from the same 62 by 62 room as today.

In scaledCopy I keep the reserve calls and the order in which commands are scaled. The outer loop now pushes a finished list instead of filling an empty one through back(), which removes the repeated scaled->commandLists.back(). The exception behaviour also holds: if scaling a command throws, scaledPaths has not been assigned yet, just as now, so the previous copy and scaledFactor still belong together. After that the cache branch is two assignments, and the rule for reuse can be read at a glance.

One comment needs correcting along the way. The description at the top says that both callers share drawPaths, meaning the constructor and the drawing function. Once the constructor measures through measureInk, it is clearer to say that measuring and drawing share it. The comment before the subtraction in drawPaths also has to stop mentioning an inner loop that is no longer there, while keeping its point that the full length is taken off.

No caller has to change, because every public signature stays as it is. The sketch tests already draw through drawPaths at partial progress, and one of them checks that totalPathLength is unchanged after a drawing, so they cover the parts most likely to slip. If I wanted to pin down more, I would compare recorded calls for a progress that ends inside the first of two lists, and for a rectangle exactly as wide as the pen next to one slightly narrower. Those cases should give the same results before and after this work.

@@ -4,8 +4,8 @@
  * the ink bounds by drawing everything into a BoundsFinder with a 20-unit pen and shrinking the
  * result by half that width. drawProgressIntoContext fits those bounds into the given rectangle,
  * keeps a scaled copy of the commands for as long as the factor stays the same, centres and
- * optionally flips the picture, and draws. Both callers share drawPaths, which spends progress
- * times the total length over the lists in order.
+ * optionally flips the picture, and draws. Measuring and drawing share drawPaths, which spends
+ * progress times the total length over the lists in order.
  */
 #include <vantrel/sketch/SketchMotionCallout.h>
 
@@ -30,9 +30,30 @@
     return sum;
 }
 
-bool finiteRect(Rect const &r) {
-    return std::isfinite(r.topLeft.x) && std::isfinite(r.topLeft.y) && std::isfinite(r.bottomRight.x) &&
-           std::isfinite(r.bottomRight.y) && std::isfinite(r.Width()) && std::isfinite(r.Height());
+// Adds a list's commands to the current path, as far as length reaches.
+void addListToContext(DrawingContext *context, SVGCommandList const &list, double length) {
+    for (auto const &command : list) {
+        // The command in which length runs out is the one cut short.
+        if (!(length > 0.0))
+            break;
+        // Each command draws at most length of itself. With commands of 30 and 50 and a length of
+        // 60, the first is drawn whole, the second is cut at 30, and length then drops to -20.
+        command->addToContext(context, length);
+        length -= command->length();
+    }
+}
+
+bool finitePoint(Point const &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a pen of this width can draw inside the rectangle at all.
+bool penFits(Rect const &rect, double penWidth) {
+    // Finite corners can still lie so far apart that the size overflows to infinity.
+    if (!finitePoint(rect.topLeft) || !finitePoint(rect.bottomRight) || !finitePoint(rect.Size()))
+        return false;
+    // The negated test catches NaN as well as negative widths.
+    if (!(penWidth >= 0.0) || !std::isfinite(penWidth))
+        return false;
+    return rect.Width() >= penWidth && rect.Height() >= penWidth;
 }
 
 // The scale that fits the picture's extent into the room on one axis. A
@@ -48,6 +69,31 @@
 
 // The pen width a measurement strokes with; half of it is taken off again.
 double const kMeasuringPenWidth = 20.0;
+
+// The bounds of the whole picture's ink at pen width 0.
+Rect measureInk(SketchMotionPaths const &paths) {
+    BoundsFinder finder;
+    paths.drawPaths(&finder, 1.0, Color(1, 1, 1), kMeasuringPenWidth);
+    return finder.InkExtents().Expanded(-kMeasuringPenWidth / 2);
+}
+
+SVGCommandList scaledList(SVGCommandList const &list, Point const &factor) {
+    SVGCommandList scaled;
+    scaled.reserve(list.size());
+    for (auto const &command : list)
+        scaled.push_back(command->scaled(factor));
+    return scaled;
+}
+
+// A copy of the picture, commands and bounds, with each axis multiplied by its factor.
+boost::shared_ptr<SketchMotionPaths> scaledCopy(SketchMotionPaths const &paths, Point const &factor) {
+    auto scaled = boost::make_shared<SketchMotionPaths>();
+    scaled->commandLists.reserve(paths.commandLists.size());
+    for (auto const &list : paths.commandLists)
+        scaled->commandLists.push_back(scaledList(list, factor));
+    scaled->bounds = paths.bounds.Scaled(factor);
+    return scaled;
+}
 
 } // namespace
 
@@ -67,17 +113,8 @@
         if (!(remaining > 0.0))
             break;
         context->StartPath();
-        // The command in which r runs out is the one cut short.
-        double r = remaining;
-        for (auto const &command : list) {
-            if (!(r > 0.0))
-                break;
-            // Each command draws at most r of itself. With commands of 30 and 50 and r = 60, the
-            // first is drawn whole, the second is cut at 30, and r then drops to -20.
-            command->addToContext(context, r);
-            r -= command->length();
-        }
-        // The whole list's length is taken off, even where the inner loop stopped early.
+        addListToContext(context, list, remaining);
+        // The whole list's length is taken off, even where the list was cut short.
         remaining -= listLength(list);
         context->StrokeCurrentPath(color, penWidth, "", LineCapRound, LineJoinRound, false);
     }
@@ -88,9 +125,7 @@
     readSVGPaths(svgText, [&state](bool firstOfPath, char letter, std::vector<double> const &params) {
         appendPathCommand(state, firstOfPath, letter, params);
     });
-    BoundsFinder finder;
-    paths.drawPaths(&finder, 1.0, Color(1, 1, 1), kMeasuringPenWidth);
-    paths.bounds = finder.InkExtents().Expanded(-kMeasuringPenWidth / 2);
+    paths.bounds = measureInk(paths);
 }
 
 SketchMotionCallout::~SketchMotionCallout() = default;
@@ -107,29 +142,17 @@
 
 void SketchMotionCallout::drawProgressIntoContext(DrawingContext *context, double progress, Color const &color,
                                                   double penWidth, Rect const &rect) {
-    // Nothing is drawn for a non-finite rectangle, a negative, NaN or infinite pen width, or a
-    // rectangle narrower or shorter than the pen.
-    if (!finiteRect(rect) || !(penWidth >= 0.0) || !std::isfinite(penWidth) || rect.Width() < penWidth ||
-        rect.Height() < penWidth)
+    if (!penFits(rect, penWidth))
         return;
     // The inset keeps half a pen width inside every edge, so the stroke stays within rect.
-    Rect inner = rect.Expanded(Point(-penWidth / 2, -penWidth / 2));
+    Rect inner = rect.Expanded(-penWidth / 2);
     // The two axes are scaled independently, so the picture's aspect ratio follows the
     // rectangle's.
     Point factor(fitAxis(inner.Width(), paths.bounds.Width()), fitAxis(inner.Height(), paths.bounds.Height()));
     // The scaled copy is rebuilt only when the factor changes. A rectangle of the same size
     // redraws from the cache.
     if (!scaledPaths || factor != scaledFactor) {
-        auto scaled = boost::make_shared<SketchMotionPaths>();
-        scaled->commandLists.reserve(paths.commandLists.size());
-        for (auto const &list : paths.commandLists) {
-            scaled->commandLists.emplace_back();
-            scaled->commandLists.back().reserve(list.size());
-            for (auto const &command : list)
-                scaled->commandLists.back().push_back(command->scaled(factor));
-        }
-        scaled->bounds = paths.bounds.Scaled(factor);
-        scaledPaths = scaled;
+        scaledPaths = scaledCopy(paths, factor);
         scaledFactor = factor;
     }
 
